The file checks test same-file detection, own-file replacement and the stamp, but not the guard that keeps an output from overwriting one of its inputs. Please cover which input is reported, including when two inputs are one file, and that the messages for an overwritten input and for a changed file name the files concerned.

The stamp is also only tried with a generous size limit. Pin the limit itself, the recorded size and hash, and the refusal of a missing file, folder, pipe or device. These guards protect user files, so a regression should fail here.

The comment at the top speaks of three guards: whether two paths lead to the same file, whether a path may be replaced as the program's own, and whether a file still matches a stamp. The slots follow that list. The header behind these tests offers more: `InputAt`, `OutputIsInputText` and `ChangedSinceReadText` belong to the same guards, and none of the slots is meant for them.

`InputAt` matters most of the three. It returns the first of the inputs that the output names, or an empty text when it names none, and a command probably relies on it before it writes anything. If it compares badly or stops too early, the output replaces a file the user handed in as input. `SameFile` having its own rows does not cover this, because the walk over the list and the choice of the returned element lie outside `SameFile`.

The stamp is tested more, but in a narrow way. `stampSeesAnyChange` takes its stamp of `other.xml` with a limit of 1024 bytes, far above the size of that small file. If the limit were ignored altogether, that call would still succeed. The header says that a file is read whole up to `maxSize` bytes and that nothing comes back when it is too large, so the boundary deserves its own check.

The pipe check in that test is awkward as well. It verifies that `TakeFileStamp` refuses `fifo` or that `fifo` does not exist. On Unix the pipe is there, so the second half is false and the refusal has to hold. Where there is no pipe, the whole condition is true whatever the stamp code does, so the line proves nothing on that platform and needs a comment to explain itself.

I want separate tests rather than a longer `stampSeesAnyChange`. That test tells a story about one file that changes step by step, while refusals are independent cases. A data table fits them: each row gets a fresh directory from `init`, and a failure names its row. The pipe moves into such a table under `Q_OS_UNIX`, so it is still checked exactly where it exists, and now without the escape clause.

For `InputAt` I also choose a table, with the output, the list of inputs and the expected first match. The table holds plain names, and the test function turns each into a path in the temporary directory, because `m_dir` is better used there than repeated in every row. An empty expectation must stay empty and not become the path of the directory itself, so the function treats that case separately.

Two rows show what the table pins down. With the output `other.xml` and the inputs `p.xml` and `other.xml`, the answer must be the path of `other.xml`, which a loop that looks only at the first element would miss. With the output `other.xml` and `p.xml` as the only input, the answer must be empty, although both files have the same content. At present no slot asks either question.

Order needs a row of its own. On Unix, when the output is `p.xml` and the inputs are `link.pdf` followed by `p.xml`, both inputs are the same file as the output. The header promises the first one, so the expected answer is the path of `link.pdf`, even though the second input matches the output letter for letter. Someone who later adds a quick test for an equal path before the real comparison would break this without noticing.

A missing input must not end the search either. `gone.xml` does not exist, and a path that does not exist is the same as no other, so the output `p.xml` must still be found behind it. The opposite case is an output that is not there yet, such as `new.pdf`. That is the ordinary situation for a command, and it must give the empty answer.

The messages need some care. Both texts come in the interface's language, so comparing whole sentences would tie the tests to one wording. Their contract is that they name the files, and that is what I check: the text for an overwritten input must contain `link.pdf` and `p.xml`, and the text for a changed file must contain `other.xml`. I look for file names and not full paths, because the header does not say which separators these two messages use.

The limit can be tested with exact numbers, since `profile` is 7 bytes long. With a limit of 7 the stamp must exist, its `Size` must be 7, and `FileUnchanged` must agree under the same limit. With a limit of 6 there must be no stamp. An off-by-one error in either direction fails one of these checks, whereas a call with 1024 accepts the file in both cases. Afterwards the file becomes `profiles`, which is 8 bytes, and it must count as changed under the limit of 7.

For the hash I avoid a literal value, because the header says SHA-256 but not whether the bytes are raw or written as hex. Comparing stamps says enough. `p.xml` and `other.xml` start with the same content, so their `Sha256` must be equal. Once `other.xml` holds `PROFILE`, which is also 7 bytes, its hash must differ from the first one. I do not compare whole stamps, because the modification times of two separate files may differ.

Device paths need the same treatment as in the test for `ReplaceOwnFile`: `/dev/null` is absolute, so it cannot go through `QTemporaryDir::filePath`. The row is worth that small condition, because a device can be opened and read without an error, and only a check for a regular file turns it away. The folder and the missing file are rows on every platform.

Finally, `stampSeesAnyChange` ends when the file is removed. One step further is a folder in the place of the file, which exists but is no regular file, so it must also count as changed. That step fits the story of this test, and the message about the changed file follows naturally after it. The comment at the top has to mention the input guard and the messages, because its count of three would no longer be right.

@@ -1,6 +1,7 @@
 /*
- * Checks three guards around files: whether two paths lead to the same file, whether a path may be
- * replaced as a file of the program's own, and whether a file still matches a stamp taken earlier.
+ * Checks the guards around files: whether two paths lead to the same file, which input an output
+ * would overwrite, whether a path may be replaced as a file of the program's own, and whether a
+ * file still matches a stamp taken earlier; also that the messages name the files concerned.
  * Before each test and each data row, init builds a temporary directory with a profile, a second
  * file of the same content and, on Unix, a symbolic link, a hard link and a pipe. The rows refer
  * to these by name, so a name changed in init must change in the rows too.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,8 +29,14 @@
     void init();
     void sameFile_data();
     void sameFile();
+    void inputAt_data();
+    void inputAt();
+    void outputIsInputTextNamesBoth();
     void ownFileRefusesWhatIsNoPlainFile_data();
     void ownFileRefusesWhatIsNoPlainFile();
+    void stampRefusesWhatIsNoPlainFile_data();
+    void stampRefusesWhatIsNoPlainFile();
+    void stampKeepsToTheLimit();
     void stampSeesAnyChange();
 
 private:
@@ -74,6 +82,48 @@
     // sub exists.
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("sub")));
     QCOMPARE(SameFile(Path("p.xml"), m_dir->filePath(other)), same);
+}
+
+void TestFileChecks::inputAt_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("first");
+    const QString profile = QStringLiteral("p.xml");
+    const QString other = QStringLiteral("other.xml");
+    const QStringList both{profile, other};
+    QTest::newRow("a file not yet there") << QStringLiteral("new.pdf") << both << QString();
+    QTest::newRow("the first input") << profile << both << profile;
+    QTest::newRow("a later input") << other << both << other;
+    QTest::newRow("a file of the same content") << other << QStringList{profile} << QString();
+    QTest::newRow("an input behind a missing one")
+        << profile << QStringList{QStringLiteral("gone.xml"), profile} << profile;
+#ifdef Q_OS_UNIX
+    QTest::newRow("a hard link of an input") << QStringLiteral("hard.pdf") << both << profile;
+    // Both inputs are the output's file; the order decides, not the equal name.
+    const QString linked = QStringLiteral("link.pdf");
+    QTest::newRow("two names of one file") << profile << QStringList{linked, profile} << linked;
+#endif
+}
+
+void TestFileChecks::inputAt()
+{
+    QFETCH(QString, output);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, first);
+    QStringList paths;
+    for (const QString &input : inputs)
+        paths << m_dir->filePath(input);
+    const QString expected = first.isEmpty() ? QString() : m_dir->filePath(first);
+    QCOMPARE(InputAt(m_dir->filePath(output), paths), expected);
+}
+
+void TestFileChecks::outputIsInputTextNamesBoth()
+{
+    // Only the names: the wording follows the interface's language.
+    const QString text = OutputIsInputText(Path("link.pdf"), Path("p.xml"));
+    QVERIFY2(text.contains(QLatin1String("link.pdf")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("p.xml")), qPrintable(text));
 }
 
 void TestFileChecks::ownFileRefusesWhatIsNoPlainFile_data()
@@ -109,14 +159,55 @@
     QCOMPARE(ReadAll(Path("p.xml")), QByteArray("profile"));
 }
 
+void TestFileChecks::stampRefusesWhatIsNoPlainFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a file not there") << QStringLiteral("new.pdf");
+    QTest::newRow("a folder") << QStringLiteral(".");
+#ifdef Q_OS_UNIX
+    QTest::newRow("a pipe without a writer") << QStringLiteral("fifo");
+    QTest::newRow("a device") << QStringLiteral("/dev/null");
+#endif
+}
+
+void TestFileChecks::stampRefusesWhatIsNoPlainFile()
+{
+    QFETCH(QString, name);
+    // As for ReplaceOwnFile, /dev/null must go round QTemporaryDir::filePath.
+    const QString path = name.startsWith(QLatin1Char('/')) ? name : m_dir->filePath(name);
+    QVERIFY(!TakeFileStamp(path, 1024));
+}
+
+void TestFileChecks::stampKeepsToTheLimit()
+{
+    // "profile" has 7 bytes: a limit of 7 just admits it, a limit of 6 does not.
+    const QString path = Path("p.xml");
+    const auto stamp = TakeFileStamp(path, 7);
+    QVERIFY(stamp);
+    QCOMPARE(stamp->Size, qint64(7));
+    QVERIFY(FileUnchanged(path, *stamp, 7));
+    QVERIFY(!TakeFileStamp(path, 6));
+
+    // The hash follows the content alone, whichever file holds it.
+    const auto twin = TakeFileStamp(Path("other.xml"), 7);
+    QVERIFY(twin);
+    QCOMPARE(twin->Sha256, stamp->Sha256);
+    QVERIFY(WriteAll(Path("other.xml"), "PROFILE"));
+    const auto rewritten = TakeFileStamp(Path("other.xml"), 7);
+    QVERIFY(rewritten);
+    QVERIFY(rewritten->Sha256 != stamp->Sha256);
+
+    // Grown past the limit, the file counts as changed.
+    QVERIFY(WriteAll(path, "profiles"));
+    QVERIFY(!FileUnchanged(path, *stamp, 7));
+}
+
 void TestFileChecks::stampSeesAnyChange()
 {
     const QString path = Path("other.xml");
     const auto stamp = TakeFileStamp(path, 1024);
     QVERIFY(stamp);
     QVERIFY(FileUnchanged(path, *stamp, 1024));
-    // Where init makes no pipe the second half holds; on Unix the stamp itself must be refused.
-    QVERIFY(!TakeFileStamp(Path("fifo"), 1024) || !QFile::exists(Path("fifo")));
 
     // The same size and the same modification time: only the content tells.
     QFile file(path);
@@ -132,6 +223,12 @@
     QVERIFY(!FileUnchanged(path, *stamp, 1024));
     QVERIFY(QFile::remove(path));
     QVERIFY(!FileUnchanged(path, *stamp, 1024));
+    // A folder in the file's place exists, but is not the file.
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(!FileUnchanged(path, *stamp, 1024));
+
+    const QString text = ChangedSinceReadText(path);
+    QVERIFY2(text.contains(QLatin1String("other.xml")), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestFileChecks)
